The date format tests that switch the process's time zone do not leave it as they found it. One never puts the previous TZ back, and the other turns an unset TZ into an empty one, so later tests can run in a different zone. Each should restore the exact earlier state. The local form should also be checked in a zone west of UTC, where the date falls back a day.

Two tests change TZ, and both leave something behind. The test that calls the formatter record's callbacks sets TZ to GST0, calls tzset, and never restores the previous value. The UTC flag test does save TZ with qgetenv and writes it back with qputenv, and its comment promises that later tests see the original zone. That promise holds only if TZ was set at the start. When the variable is unset, qgetenv returns a null QByteArray, and qputenv then creates TZ with an empty value.

The difference matters because the C library treats the two states differently. With TZ unset it uses the machine's configured zone, while with TZ empty it normally uses UTC. Take a machine three hours east of UTC with TZ unset. If the UTC flag test runs alone today, TZ is afterwards an empty string and the process has probably moved to UTC. If the formatter record test runs first, the UTC flag test saves GST0 and faithfully restores GST0, so the machine's own zone is still lost. With the restoration I want, both orders end with TZ unset again. No check in these two tests gives a wrong result because of this, but any later check that depends on local time would depend on test order.

I put the switch into a small scoped class, ScopedTimeZone. Its constructor records both whether TZ is set and its value, then sets the new zone and calls tzset. Its destructor either writes the old value back or calls qunsetenv, and calls tzset again so that the C library rereads the variable. Keeping the set flag separately avoids relying on how an empty value differs from a missing one. Restoring in the fixture's TearDown would also work, but a scope keeps the zone next to the calls that need it, and it also restores when a test returns early. Copying is disabled, because a copy would restore TZ twice.

In the UTC flag test the checks now run while the zone is still switched. That is harmless, since they only compare strings that are already formatted. The explicit restoring lines and their comment go away, and the remaining comment has to explain the POSIX sign, which is easy to read backwards: XST-3 is east of UTC and XST5 is west.

The same class makes a western case cheap. The moment 86400 * 59 is 1 March 1970 00:00 UTC. In XST-3 the local text is 01.03.1970 03:00, so the date matches the UTC one and only the hour differs. In XST5 the local text must be 28.02.1970 19:00, which pins down that the day and the month follow the offset as well. The second zone object is created while the first is alive. Destruction runs in reverse order, so TZ goes from XST5 back to XST-3 and then to the state before the test.

@@ -12,6 +12,30 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
+
+// Sets the process's time zone for one scope and then puts the previous state back. A TZ that was
+// not set is removed again, because an empty TZ does not mean the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 struct FormatCase {
     QDateTime value;
@@ -125,8 +149,7 @@
     EXPECT_EQ(out, QStringLiteral("5 Mar 2011 7:04"));
     // A zone with zero offset makes local time equal UTC. 86400 * 59 is 59 days after 1 January
     // 1970, which is 31 days of January plus 28 of February, so the result is 1 March.
-    qputenv("TZ", "GST0"); // as in the program
-    tzset();
+    const ScopedTimeZone zone("GST0"); // as in the program
     formatTimeT(86400 * 59, QStringLiteral("d MMMM yyyy hh:mm"), false, out);
     EXPECT_EQ(out, QStringLiteral("1 March 1970 00:00"));
 }
@@ -138,20 +161,18 @@
     DateFormatterRecord record {};
     ASSERT_EQ(Core::getDateFormatter(&record), 0);
     auto formatTimeT = reinterpret_cast<CoreFormatTimeTFn>(record.formatTimeT);
-    // The previous TZ is saved and put back before the checks run, so later tests see the original
-    // zone. In the POSIX form, "XST-3" lies three hours east of UTC, and tzset makes the C library
-    // read it again.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "XST-3");
-    tzset();
+    // In the POSIX form, "XST-3" lies three hours east of UTC and "XST5" five hours west.
+    const ScopedTimeZone east("XST-3");
     QString local;
     QString utc;
     formatTimeT(86400 * 59, QStringLiteral("dd.MM.yyyy hh:mm"), false, local);
     formatTimeT(86400 * 59, QStringLiteral("dd.MM.yyyy hh:mm"), true, utc);
-    qputenv("TZ", zone);
-    tzset();
     EXPECT_EQ(local, QStringLiteral("01.03.1970 03:00"));
     EXPECT_EQ(utc, QStringLiteral("01.03.1970 00:00"));
+    // West of UTC the same moment still lies on the day before, in February.
+    const ScopedTimeZone west("XST5");
+    formatTimeT(86400 * 59, QStringLiteral("dd.MM.yyyy hh:mm"), false, local);
+    EXPECT_EQ(local, QStringLiteral("28.02.1970 19:00"));
 }
 
 } // namespace
